The filter session can also move a burst's frame that scores above the threshold, when it falls under a set share of that burst's sharpest frame. The session tests do not exercise this: their records carry no capture time or picture hash, so they never form a burst. A mistake there would move the wrong photos out of someone's folder unnoticed. Please cover which frames the rule takes, including a score exactly at the share, a single shot and a kept frame. Also cover a burst with a listed frame still to come, and a filter with its undo.

The helper `add` builds its `ImageRecord` from a name, a path, a score and a size, then deals with companions. It sets neither `capture_time_ms` nor `perceptual_hash`. The grouping code never puts a shot without those two values in a burst, so each record that comes through `add` is a single shot. The test that follows the count test shows the same limit: its scores 599.9, 600.0 and 1.0 are compared with the threshold and nothing else.

That matters because `FilterSession` has a second reason to move a file. With `set_burst_percent` above 0, a frame also goes when its score is under that percentage of its burst's sharpest frame, even if it is above the threshold. The rule decides which photos leave the input folder, so it deserves the same care at its edges as the plain threshold.

The first need is a way to make a burst. I give the fixture `add_frame`, which takes a name, a score and a time in milliseconds, writes the file and adds a record with that capture time and a fixed hash. Since the frames share one hash, only the time separates them. Frames 500 ms apart link into one burst, and a shot at 60000 ms stands alone, well outside the two-second gap that the grouping allows by default.

I could add more optional parameters to `add` instead. Its third parameter is already the companion list, though, so a burst test would have to pass an empty list before reaching the time. I could also use `frame_record` from the shared fixtures, but it wants a real image for its hash and thumbnail. These tests write a file holding only its own name, and a constant hash states the grouping more directly than generated pictures would.

The first test uses a threshold of 300 and a share of 50, with a sharpest frame at 1000.0. The half-way score is then exactly 500, so no rounding blurs the boundary. A frame at 500.0 stays, because the rule asks for a score under the share, and a frame at 499.0 goes. Before the share is set, `count_at(300)` is all zeros for the same four records, which shows that the rule is what takes the 499.0 frame. With records from `add` alone, the same 499.0 would stay at threshold 300 whatever percentage was set.

The single shot in that test scores 400.0, which is lower than both of those frames, and it still stays. That separates a share of the burst's sharpest from a share of the best score in the whole session. The count must agree: one image moving, with 9 bytes, the length of `under.jpg`. When the frame is then kept, `would_move` turns false, and the running count should match a fresh one. I check `moving` separately there, so that the comparison cannot pass with both counts wrong in the same way.

The second test covers a burst that is still arriving. The listing names `f1.jpg`, `f2.jpg` and `f3.jpg`, but only the first two are added, at 1000.0 and 400.0. The apparent sharpest is 1000.0, and 400.0 is under half of it, yet the rule has to hold back because `f3.jpg` is still to come. The ordinary threshold keeps working meanwhile: at 401 the 400.0 frame would move, so I check that as well as the zero count at 300.

Then `f3.jpg` arrives at 2400.0, and half of that is 1200. Now both earlier frames are under the share, including `f1.jpg`, which looked like the sharpest a moment before. This is the reason for waiting, and the test shows it with values. The new frame itself must stay. I leave the listing open at this point, because the burst is whole once none of its listed neighbours is missing, and closing the listing would hide that distinction.

The third test runs a real filter and its undo, since `would_move` and the count only predict. With 400.0 and 499.0 on either side of a sharpest frame at 1000.0, two files move at threshold 300, while the sharpest and a single shot at 400.0 remain. Having the sharpest in the middle also checks that a frame taken before it is treated like one taken after it. The undo should report two images, put each file back with its contents, and leave four records in the session.

In that test I check `moved`, `any_failure()` and the files, and not the exact log lines. I have not confirmed that the wording is the same when the burst rule is on, and the wording is not the point here. The opening comment should mention the burst rule as well, and `<cstdint>` is needed for the helper's integer types.

@@ -1,10 +1,12 @@
-// Tests of the filter session: what a filter would move, the filter itself (shots all or nothing,
-// stopping at the first clash) and its undo (never replacing), through the session alone.
+// Tests of the filter session: what a filter would move (by the threshold and by the burst rule),
+// the filter itself (shots all or nothing, stopping at the first clash) and its undo (never
+// replacing), through the session alone.
 #include "support/fixtures.hpp"
 #include "engine/files/filter_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 // Records whose files are in an input folder, filtered into an output folder.
 class Session : public ::testing::Test {
 protected:
+    // Writes the image (holding its own name) and adds it as taken at `time_ms`; every frame has the
+    // same hash, so the time alone decides which belong to one burst. Returns its index.
+    std::size_t add_frame(const std::string& name, double score, std::int64_t time_ms) {
+        test::write_text(in / name, name);
+        return session.add({ImageRecord{.image_name = name, .image_path = in / name, .blurriness = score,
+                                        .size_bytes = name.size(), .capture_time_ms = time_ms,
+                                        .perceptual_hash = std::uint64_t{0x5a}}});
+    }
     // Writes the image and its companions (each file holding its own name, so its size is the
     // name's length) and adds the record; returns its index.
     std::size_t add(const std::string& name, double score, const std::vector<std::string>& companions = {}) {
@@ -118,6 +128,43 @@
     EXPECT_EQ(session.count(), FilterCount{});
     EXPECT_TRUE(session.would_move(1, 600));
     EXPECT_FALSE(session.would_move(0, 600));
+}
+
+// The burst rule also takes a frame above the threshold whose score is under the given share of its
+// burst's sharpest; the sharpest frame and a single shot answer to the threshold alone.
+TEST_F(Session, TheBurstRuleTakesFramesUnderTheirShareOfTheSharpest) {
+    add_frame("sharpest.jpg", 1000.0, 0);
+    add_frame("at.jpg", 500.0, 500);
+    add_frame("under.jpg", 499.0, 1000);
+    add_frame("single.jpg", 400.0, 60000);
+    EXPECT_EQ(session.count_at(300), FilterCount{});  // the rule is off until it is set
+    session.set_burst_percent(50);
+    session.set_threshold(300);
+    EXPECT_FALSE(session.would_move(0, 300));
+    EXPECT_FALSE(session.would_move(1, 300));  // at the share, not under it
+    EXPECT_TRUE(session.would_move(2, 300));
+    EXPECT_FALSE(session.would_move(3, 300));
+    EXPECT_EQ(session.count(), (FilterCount{.moving = 1, .kept = 0, .moved = 0, .bytes = 9}));
+
+    session.set_keep(std::vector<std::size_t>{2}, true);
+    EXPECT_FALSE(session.would_move(2, 300));
+    EXPECT_EQ(session.count().moving, 0u);
+    EXPECT_EQ(session.count(), session.count_at(300));
+}
+
+// A burst with a listed frame still to come has no sharpest yet: only the threshold counts.
+TEST_F(Session, TheBurstRuleWaitsForAFrameStillToCome) {
+    session.expect_files({in / "f1.jpg", in / "f2.jpg", in / "f3.jpg"});
+    session.set_burst_percent(50);
+    add_frame("f1.jpg", 1000.0, 0);
+    add_frame("f2.jpg", 400.0, 500);
+    EXPECT_EQ(session.count_at(300), FilterCount{});
+    EXPECT_TRUE(session.would_move(1, 401));
+
+    add_frame("f3.jpg", 2400.0, 1000);  // the sharpest after all
+    EXPECT_TRUE(session.would_move(0, 300));
+    EXPECT_TRUE(session.would_move(1, 300));
+    EXPECT_FALSE(session.would_move(2, 300));
 }
 
 TEST_F(Session, FilterMovesOnlyScoresStrictlyBelowTheThresholdInTheOrderGiven) {
@@ -276,6 +323,23 @@
     }
     EXPECT_EQ(session.record(*session.find(in / "b.jpg")).companions.size(), 1u);  // the record as it was
     EXPECT_FALSE(session.can_undo());
+}
+
+TEST_F(Session, FramesMovedByTheBurstRuleComeBackWithUndo) {
+    add_frame("f1.jpg", 400.0, 0);
+    add_frame("f2.jpg", 1000.0, 500);
+    add_frame("f3.jpg", 499.0, 1000);
+    add_frame("single.jpg", 400.0, 60000);
+    session.set_burst_percent(50);
+    const SessionReport report = filter(300);
+    EXPECT_EQ(report.moved, 2u);
+    EXPECT_FALSE(report.any_failure());
+    for (const char* name : {"f1.jpg", "f3.jpg"}) EXPECT_TRUE(fs::exists(out / name)) << name;
+    for (const char* name : {"f2.jpg", "single.jpg"}) EXPECT_TRUE(fs::exists(in / name)) << name;
+
+    EXPECT_EQ(session.undo().moved, 2u);
+    for (const char* name : {"f1.jpg", "f2.jpg", "f3.jpg", "single.jpg"}) EXPECT_EQ(test::read_text(in / name), name);
+    EXPECT_EQ(session.size(), 4u);
 }
 
 TEST_F(Session, UndoNeverReplacesAndKeepsTheShotForALaterUndo) {
